Some corners cost a draw vertex that no pixel can show. A face whose three corners name one vertex covers nothing, yet its texture coordinates can claim the vertex, force a copy of it, or make a model's own coordinates need a new layout. The same happens when two coordinates differ only in the sign of zero. Placeholder faces in creature models make the first case likely, and each needless vertex is filled in again for every pose. Neither case should add a draw vertex or call for a new layout. The picture must stay the same, and NaN coordinates must still match themselves.

The layout rests on one question, asked in several places: can this corner draw from the vertex it already has, or does it need another one? Today, for a corner that has no extra vertex yet, the answer depends purely on whether the bit patterns of the two coordinate pairs are equal. That is too strict in two situations where the difference can never reach the screen, and each wrong answer costs an additional vertex.

The first situation is a face whose three corners name one vertex. All three corners stand at the same point in every pose, so the triangle has no area and its texture coordinates are irrelevant. I know from the mesh class that creature models carry stretches of such faces to hold places in the face list before the faces the game finds by number. They are therefore ordinary input here and not damaged data.

The constructor does not distinguish them. It walks the corners in order, and the first corner to use a vertex sets that vertex's entry in `m_drawUv`. If that corner belongs to an empty face, the vertex keeps coordinates nobody sees, and the first visible corner that wants something else is sent to a copy. An empty face that comes later can also create a copy of its own, if its coordinates differ from what the vertex already has.

Take four vertices and two faces, {0, 0, 0} and {0, 1, 2}. Give the three corners of the first face (0, 0), and the corners of the second (0.5, 0.5), (1, 0) and (1, 1). At present vertex 0 keeps (0, 0), so corner 3 needs a copy, which becomes draw vertex 4. The corners are then {0, 0, 0, 4, 1, 2} over five draw vertices. With the empty face passed over, vertex 0 takes (0.5, 0.5) from corner 3, the corners are {0, 0, 0, 0, 1, 2}, and four draw vertices are enough.

The second situation is the sign of zero. `Bits` returns the raw pattern, so 0.0f gives 0 and -0.0f gives 0x80000000, and its comment says outright that the two count as different. Both address the same place in a texture. If a corner is drawn at (0.0f, 0.5f) and a model asks for (-0.0f, 0.5f), `Retexture` returns false today even though nothing visible has moved. When `Bits` gives 0 for either sign, the pairs match and the corner stays where it is.

I do not want to replace `Bits` with a plain float comparison to get that result. The pattern comparison exists so that a NaN equals itself and can be part of the ordered key of `copyOf`, and a float comparison would lose both properties. Testing `value == 0.0f` first is enough: it is true for both zeros and false for a NaN, so a NaN still goes through `memcpy` and keeps its own pattern. Because the map key is built from `Bits` as well, two corners that need a copy and differ only in a zero's sign now share one.

For the empty faces I add a small test that takes the mesh and a corner, finds the start of the face with `corner / 3 * 3`, and compares its three entries. The mesh class also has an `emptyFaces` list, but that records only long stretches, of 32 faces or more, because its purpose is to let a draw leave them out, and for fewer faces one more draw call costs more than it saves. A single empty face can claim a vertex just as well as a long run can, so reading the face entries directly is the better fit. It also does not depend on whether that list has been built yet.

The test reads all three entries of a face, so the whole face must exist. In the constructor the loop stops at `corners`, which is three times the face count, and the mesh must have passed `CanIndex` before it gets there. `Retexture` and `LayOut` both limit their range by `m_corners.size()`, which is that same multiple of three. `Retexture` may start or stop in the middle of a face, and the rounding handles that, since corner 4 looks at entries 3 to 5 like its neighbours.

The constructor cannot change alone. In the example above vertex 0 would hold (0.5, 0.5) while the mesh's own coordinates for corners 0 to 2 remain (0, 0). `LayOut` would then see three differences and give each of those corners an extra vertex, even for a model that has changed nothing. `Retexture` would return false over the same corners for the same reason. All three places therefore have to treat an empty face alike, or the saving in the shape comes back as a cost in every model with its own coordinates.

In `Retexture` the skip belongs in the checking pass, after the branch for corners that already have an extra vertex. The pass still writes nothing, so a false result still leaves `own` as it was. The writing pass visits only corners listed in `extraCorners`, and there the shared comparison does one further useful thing: an extra vertex holding 0.0f that is asked for -0.0f is left alone, so `uvSent` stays set and nothing is uploaded for it.

In `LayOut` I keep the order in which `had` moves forward and test for an empty face afterwards. A corner of an empty face never receives an extra vertex, so the old list should not name one. Even so, `had` stays in step with the corners if the list ever does. The rule that a corner with an extra vertex keeps it still holds for faces that can show, because the coordinate comparison remains behind `!hadExtra`.

Some results visible to callers do move. The number of draw vertices can fall for a mesh with empty faces or signed zeros, and with it the numbers given to later copies. `Retexture` returns true in cases where it used to return false, which probably spares the model a call to `LayOut`. A vertex used by no visible face keeps (0, 0) in `m_drawUv`, which is harmless because no pixel reads it. The corners of an empty face all point at that one mesh vertex, so the face stays empty.

I limit this to faces whose three entries are equal. A face naming one vertex twice also has no area, but the mesh class uses the three-equal rule for its own empty faces, and sharing its definition is easier to reason about than having two notions of empty. Such faces simply keep today's treatment, which draws correctly.

Tests should pin down the example above, with its corner list and count of four, and the same mesh with the empty face placed last. After that, `LayOut` with no stretches should leave `extraCorners` empty, and `Retexture` over corners 0 to 3 should return true when only the empty face's coordinates move. A pair differing in the sign of zero should need no copy and no new layout. Finally, a NaN coordinate repeated on one vertex should still share one draw vertex, because that is the property a careless change to `Bits` would break.

@@ -6,6 +6,11 @@
  * LayOut renumbers the extra vertices when that returns false. Both clear the sent flags for what
  * they change, and SendOwn reads those flags at the next buffered draw to upload only what is
  * stale.
+ *
+ * A draw vertex is spent only on a difference that can show. A face whose three corners name one
+ * vertex covers no pixel, whatever its coordinates are, and models keep such empty faces to hold
+ * places in the face list. Their corners draw the mesh's own vertex, and the constructor, Retexture
+ * and LayOut all pass over their coordinates; the three have to agree on that.
  */
 #include "torvStatic/Models/KeyFrameShape.h"
 
@@ -32,13 +37,31 @@
 }
 
 // Coordinates are compared by bit pattern, so a NaN equals itself and can be part of an ordered
-// map key. With float comparison a NaN would never match its own draw vertex. 0.0f and -0.0f count
-// as different here.
+// map key. With float comparison a NaN would never match its own draw vertex. -0.0f counts as 0.0f:
+// both name the same place in a texture, so a corner needs no draw vertex of its own for the sign.
 uint32_t Bits(float value)
 {
+    if (value == 0.0f)
+        return 0;  // the pattern of 0.0f, for either sign; a NaN does not come here
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether two pairs of texture coordinates (u, v) draw alike.
+bool SameUv(const float* a, const float* b)
+{
+    return Bits(a[0]) == Bits(b[0]) && Bits(a[1]) == Bits(b[1]);
+}
+
+// Whether `corner` belongs to an empty face, one whose three corners name one vertex. It stays
+// empty in every pose, so the coordinates of its corners never show. Corners 3, 4 and 5 all look at
+// entries 3 to 5. The whole face must be in the list, which holds for the corners below
+// faceCount * 3 of a mesh that passes CanIndex.
+bool InEmptyFace(const MeshData& mesh, size_t corner)
+{
+    const int32_t* face = mesh.faces.data() + corner / 3 * 3;
+    return face[0] == face[1] && face[1] == face[2];
 }
 
 }  // namespace
@@ -53,8 +76,10 @@
                        [&mesh](int32_t vertex) { return vertex >= 0 && vertex < mesh.vertexCount; });
 }
 
-// A vertex keeps the texture coordinates of the first corner that uses it; a corner that
-// gives it others draws from a copy, one copy for each other pair of coordinates.
+// A vertex keeps the texture coordinates of the first corner that uses it in a face that is not
+// empty; another corner of such a face that gives it others draws from a copy, one copy for each
+// other pair of coordinates. The corners of an empty face draw the mesh's vertex as it is: they
+// neither choose its coordinates nor make a copy that each pose would have to fill in.
 KeyFrameShape::KeyFrameShape(MeshData mesh) : m_mesh(std::move(mesh))
 {
     // The mesh must pass CanIndex first: the face entries index the arrays below without another
@@ -70,11 +95,18 @@
         m_corners.assign(m_mesh.faces.begin(), m_mesh.faces.begin() + static_cast<std::ptrdiff_t>(corners));
         return;
     }
+    // A vertex that no face uses, or only empty ones, keeps (0, 0), which no pixel reads.
     m_drawUv.assign(m_vertexCount * 2, 0.0f);
     std::vector<bool> placed(m_vertexCount, false);
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> copyOf;  // vertex, u, v -> draw vertex
     for (size_t corner = 0; corner < corners; ++corner) {
         const auto vertex = static_cast<uint32_t>(m_mesh.faces[corner]);
+        // Has to come before the vertex is placed, so that the first corner that can show is the
+        // one whose coordinates it keeps.
+        if (InEmptyFace(m_mesh, corner)) {
+            m_corners.push_back(vertex);
+            continue;
+        }
         const float u = uv[corner * 2];
         const float v = uv[corner * 2 + 1];
         if (!placed[vertex]) {
@@ -169,9 +201,11 @@
             ++extra;
             continue;  // an extra vertex takes any coordinates
         }
+        // Coordinates that move on an empty face change no pixel and need no new layout.
+        if (InEmptyFace(m_mesh, corner))
+            continue;
         const float* drawn = m_drawUv.data() + size_t{m_corners[corner]} * 2;
-        const float* wanted = CornerUv(uv, corner);
-        if (Bits(drawn[0]) != Bits(wanted[0]) || Bits(drawn[1]) != Bits(wanted[1]))
+        if (!SameUv(drawn, CornerUv(uv, corner)))
             return false;
     }
     for (extra = ExtrasFrom(own, firstCorner); extra != own.extraCorners.end() && extra->corner < corners; ++extra) {
@@ -180,7 +214,7 @@
         // vertex 12 is the third extra and has floats 4 and 5.
         float* extraUv = own.extraUv.data() + (extra->drawVertex - DrawVertexCount()) * 2;
         const float* wanted = CornerUv(uv, corner);
-        if (Bits(extraUv[0]) == Bits(wanted[0]) && Bits(extraUv[1]) == Bits(wanted[1]))
+        if (SameUv(extraUv, wanted))
             continue;
         extraUv[0] = wanted[0];
         extraUv[1] = wanted[1];
@@ -212,7 +246,9 @@
         const bool hadExtra = had != before.end() && had->corner == corner;
         if (hadExtra)
             ++had;
-        if (!hadExtra && Bits(shared[0]) == Bits(u) && Bits(shared[1]) == Bits(v))
+        // The draw vertex of an empty face's corner may hold other coordinates than the mesh gives
+        // that corner, as the constructor passed over them. That is no reason for an extra vertex.
+        if (InEmptyFace(m_mesh, corner) || (!hadExtra && SameUv(shared, wanted)))
             continue;
         own.extraCorners.push_back(OwnCoordinates::ExtraCorner{
             static_cast<uint32_t>(corner), static_cast<uint32_t>(DrawVertexCount() + own.extraVertices.size())});
